The test of the pay table's exact returns compares the printed percentages only with the test's own calculation, so a wrong exact return in the player statistics would pass it. It should also hold the statistics' exact return, expected winnings and standard deviation to account for every card size from 3 to 10 spots.

`TheExactReturnsAreThePayTablesOwn` loops over 3 to 10 spots and compares `100 * cardMoments(spots).mean` with the printed percentages. `cardMoments` is the test's own model, so the loop never calls `keno::summarise`. The test sits in the `PlayerStats` suite and its name promises something about the exact returns, yet no value from `PlayerStats` reaches its assertion. It confirms that the model agrees with the constants, which is useful, but it says nothing about the figure the player sees.

I keep that comparison, because it ties the model to the printed figures, and I summarise a history of one card for each spot count beside it. One mixed history would be shorter, but it would blend the eight returns, and errors in two rows could partly cancel. A single card also makes a failure name its spot count. I add a small helper, `lostCard`, that marks the numbers 1 to `spots`, since the literal mark lists used with `card` do not fit a loop. The bet is one coin of 100 cents, so the wager is one dollar and `expectedWon` and `sigmaWon` compare directly with the mean and the square root of the variance.

Take 4 spots, where the printed figure is 92.16. If `summarise` used the wrong pay row for that card and returned 0.90, the present loop would still pass, because it only sees the model's mean. With the new assertions, `100 * st.exactReturn()` would be 90, far outside the 0.005 tolerance, and `expectedWon` would miss the model as well. A correct 4-spot return passes both ways.

The card pays nothing, and that is deliberate: the exact expectation should depend on the wager and the marked spots, not on the result. The percentage check allows for two-decimal rounding, while the comparison with `m.mean` is tight enough to catch smaller errors. The deviation needs its own check, because a right mean can hide a wrong variance, for example in how the bonus round is spread. I use a relative tolerance there because `sigmaWon` differs between spot counts.

@@ -78,6 +78,14 @@
   r.kind = PlayRecord::Kind::BonusPlay;
   r.paid = paid;
   r.credit = 0;
+  return r;
+}
+
+// A $1 card that lost, with the numbers 1 to `spots` marked.
+PlayRecord lostCard(int spots) {
+  PlayRecord r = card({}, {}, 1, 100, 0);
+  for (int m = 1; m <= spots; ++m)
+    r.marks[static_cast<std::size_t>(r.markCount++)] = static_cast<std::uint8_t>(m);
   return r;
 }
 
@@ -131,8 +139,16 @@
 TEST(PlayerStats, TheExactReturnsAreThePayTablesOwn) {
   // The same figures keno-paytable prints, with the bonus round.
   const double expected[] = {92.11, 92.16, 92.08, 92.10, 92.09, 92.08, 92.14, 92.00};
-  for (int spots = 3; spots <= 10; ++spots)
-    EXPECT_NEAR(100 * cardMoments(spots).mean, expected[spots - 3], 0.005) << spots;
+  for (int spots = 3; spots <= 10; ++spots) {
+    const Moments m = cardMoments(spots);
+    EXPECT_NEAR(100 * m.mean, expected[spots - 3], 0.005) << spots;
+    // The statistics give the same for one $1 card, whatever it paid.
+    const PlayerStats st = keno::summarise(std::deque<PlayRecord>{lostCard(spots)});
+    EXPECT_NEAR(100 * st.exactReturn(), expected[spots - 3], 0.005) << spots;
+    EXPECT_NEAR(st.expectedWon, m.mean, 1e-9) << spots;
+    const double sigma = std::sqrt(m.variance);
+    EXPECT_NEAR(st.sigmaWon, sigma, 1e-6 * sigma) << spots;
+  }
 }
 
 TEST(PlayerStats, TheChartShowsTheLastCardsWithTheirBonusAndTopUps) {
